The rule that TextFile reads and writes regular files only is tested unevenly. Reading is tried against several kinds of directory entry, but not against links to a folder or a FIFO, or a dangling link. Writing is tried only against links to /dev/null, to nowhere and to a regular file, at the end of a test about something else. Please cover these missing links for reading, and folders, FIFOs and links to either for writing. A refused write should give an error and leave the entry as it was. A misspelt kind of entry should fail its test.

TextFile promises the same thing in both directions. read refuses anything that is not a regular file without opening it for reading, and write replaces only a regular file or nothing, following a link to a regular file only. The tests for the two halves of that promise have very different shapes, and the write half is clearly the weaker one.

On the read side, readsRegularFilesOnly is data-driven and builds the entry for each row with a chain of if statements. Among its links are one to /dev/zero and one to a regular file. A link to a folder, a link to a FIFO and a dangling link have no branch in that chain. Those cases matter because a check that looks at the link itself, and not at what it resolves to, can treat them differently from the direct entries.

On the write side, the checks sit at the end of writeReplacesWholeOrNotAtAll, after the missing parent folder. They try a link to /dev/null, a dangling link and a link to a regular file. Nothing there writes to a folder or a FIFO, directly or through a link. The position is awkward too: QVERIFY returns from the function when it fails, so a problem with the device link hides the result for the dangling link and for the link to a regular file.

The if chain in the read test has a quieter weakness. It has no final else, so a kind that it does not know creates nothing. Suppose a row says "fifos" where "fifo" is meant, and expects the read to be refused. The chain falls through, path stays empty, read returns nullopt because there is no file, and the row passes. It then tests a missing file under the name of a FIFO, and nobody is told.

Both directions need nearly the same set of entries, so I want one place that makes them. A static function makeEntry takes the kind, the path and the target, and returns whether the entry could be made. The callers wrap it in QVERIFY. With the misspelt "fifos" it reaches the final return false, so the row fails at once. The kind "missing" gets its own branch that returns true, because creating nothing is exactly what that row wants.

I could copy the chain into a second test instead, which would need no helper. That would leave two lists of kinds to keep in step, and the QVERIFY calls inside the chain would be repeated as well. I could also keep appending blocks to the end of the write test, but each new kind would then sit behind all the earlier ones. A data-driven slot gives every kind its own row, its own temporary folder and its own result.

The links to a folder and to a FIFO need something to point at. makeEntry derives a second name from path by adding ".beside", creates the folder or the FIFO there by calling itself, and then links path to it. For "dangling" it links to the same name and creates nothing there. The callers therefore pass only the kind, path and target, and the extra entry goes away with the temporary folder.

The new slot writesOverRegularFilesOnly first puts "old\r\n" into target, makes the entry, and then writes "new\r\n" to path. Three rows expect success: a regular file, a missing one and a link to a regular file. The other six expect refusal. The missing row belongs among the successes, because write is allowed to create a file where there is none, which makes it the one point where the read and write tables disagree on a kind they share.

A refusal has to mean more than a false return value. With the dangling link, the present checks see that write returns false and that "nowhere" does not exist. A write that returned false but had already renamed a regular file over the link would satisfy both. In the new test I take the inode with lstat before and after the write. lstat does not follow links, so the replaced link would show a different st_ino and the row would fail.

The inode alone does not cover what lies behind a dangling link, since the link could stay in place while its target is created. QFile::exists follows links, so it gives false for a dangling link before the write. Comparing that answer with the one after the write shows that nothing appeared at the far end. Together the two comparisons keep what the check on "nowhere" establishes today, without the test having to know the name that makeEntry chooses.

Two more checks run in every row or in every refused row. The content of target is compared after each write, and it may be "new\r\n" only for the kind "link"; in all other rows it has to remain "old\r\n". The refused rows also require a non-empty error, which the present checks on links do not ask for, although write is meant to say why it fails. The check that /dev/null is still not a regular file moves along with them and runs for every refusal.

For the link to a regular file, the present test reads the new content back through the file's own path. The new row does the same through target, and also reads through path. It then checks that path is still a symbolic link. For the regular file and for the missing one the same comparison expects false, so a single line serves all three successful rows.

A FIFO deserves some care, because opening one for writing without a reader can block the whole test run. I accept that here: write is documented to replace only regular files, and the FIFO row is precisely what would catch a version that opens first and looks later. In that case the test hangs until the test framework's own timeout, which is an ugly way to fail, but the read test already takes the same risk with its FIFO row.

With the link checks in their own slot, writeReplacesWholeOrNotAtAll ends at the missing parent folder, which fits its name better. The comment in the read test also needs correcting, since it says that target supplies the content for the links in general, while that holds only for the link to a regular file. TextFile itself needs no change, because each expectation follows from what read and write already promise.

@@ -21,8 +21,39 @@
     void readsRegularFilesOnly_data();
     void readsRegularFilesOnly();
     void readsAtMostOneMebibyte();
+    void writesOverRegularFilesOnly_data();
+    void writesOverRegularFilesOnly();
     void writeReplacesWholeOrNotAtAll();
 };
+
+// Creates an entry of the given kind at path; "missing" creates nothing. The copy and the plain
+// link take target. An unknown kind gives false, so a misspelt row cannot pass as a missing file.
+static bool makeEntry(const QString &kind, const QString &path, const QString &target)
+{
+    // What the links to a folder and to a FIFO point to, and what the dangling link lacks.
+    const QString beside = path + QStringLiteral(".beside");
+    if (kind == u"missing")
+        return true;
+    if (kind == u"file")
+        return QFile::copy(target, path);
+    if (kind == u"folder")
+        return QDir().mkdir(path);
+    if (kind == u"fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == u"zero")
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    if (kind == u"null")
+        return QFile::link(QStringLiteral("/dev/null"), path);
+    if (kind == u"link")
+        return QFile::link(target, path);
+    if (kind == u"dangling")
+        return QFile::link(beside, path);
+    if (kind == u"folder link")
+        return makeEntry(QStringLiteral("folder"), beside, target) && QFile::link(beside, path);
+    if (kind == u"fifo link")
+        return makeEntry(QStringLiteral("fifo"), beside, target) && QFile::link(beside, path);
+    return false;
+}
 
 void TestTextFile::splitLines_data()
 {
@@ -77,6 +108,9 @@
     QTest::newRow("FIFO without a writer") << "fifo" << false;
     QTest::newRow("link to /dev/zero") << "zero" << false;
     QTest::newRow("link to a regular file") << "link" << true;
+    QTest::newRow("link to a folder") << "folder link" << false;
+    QTest::newRow("link to a FIFO") << "fifo link" << false;
+    QTest::newRow("dangling link") << "dangling" << false;
 }
 
 void TestTextFile::readsRegularFilesOnly()
@@ -85,7 +119,7 @@
     QFETCH(bool, readable);
     QTemporaryDir dir;
     // Every kind of entry is created at this one path, and TextFile::read is always given it. The
-    // target file supplies the content for the copy and the links.
+    // target file supplies the content for the copy and for the link to a regular file.
     const QString path = dir.filePath(QStringLiteral("SorvikDDE.ini"));
     const QString target = dir.filePath(QStringLiteral("target"));
     {
@@ -95,16 +129,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("1\r\n2\r\n");
     }
-    if (kind == u"file")
-        QVERIFY(QFile::copy(target, path));
-    else if (kind == u"folder")
-        QVERIFY(QDir().mkdir(path));
-    else if (kind == u"fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (kind == u"zero")
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    else if (kind == u"link")
-        QVERIFY(QFile::link(target, path));
+    QVERIFY(makeEntry(kind, path, target));
 
     QString error;
     const std::optional<QByteArray> bytes = TextFile::read(path, &error);
@@ -128,6 +153,55 @@
     const std::optional<QByteArray> bytes = TextFile::read(path);
     QVERIFY(bytes);
     QCOMPARE(bytes->size(), TextFile::kMaxRead);
+}
+
+void TestTextFile::writesOverRegularFilesOnly_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("regular file") << "file" << true;
+    QTest::newRow("missing") << "missing" << true;
+    QTest::newRow("link to a regular file") << "link" << true;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("link to a folder") << "folder link" << false;
+    QTest::newRow("FIFO without a reader") << "fifo" << false;
+    QTest::newRow("link to a FIFO") << "fifo link" << false;
+    QTest::newRow("link to /dev/null") << "null" << false;
+    QTest::newRow("dangling link") << "dangling" << false;
+}
+
+void TestTextFile::writesOverRegularFilesOnly()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, writable);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DDEpos.ini"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    QVERIFY(TextFile::write(target, "old\r\n"));
+    QVERIFY(makeEntry(kind, path, target));
+    // lstat looks at the entry itself, QFile::exists at what a link points to.
+    struct stat before{};
+    struct stat after{};
+    ::lstat(QFile::encodeName(path).constData(), &before);
+    const bool existed = QFile::exists(path);
+
+    QString error;
+    QCOMPARE(TextFile::write(path, "new\r\n", &error), writable);
+    // Only the link to the target file carries the write there.
+    const QByteArray inTarget(kind == u"link" ? "new\r\n" : "old\r\n");
+    QCOMPARE(TextFile::read(target).value_or(QByteArray()), inTarget);
+    if (writable) {
+        QCOMPARE(TextFile::read(path).value_or(QByteArray()), QByteArray("new\r\n"));
+        // The link is written through, not replaced by a regular file.
+        QCOMPARE(QFileInfo(path).isSymLink(), kind == u"link");
+        return;
+    }
+    // A refused entry is still the same one, and nothing was created behind a dangling link.
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(QFile::exists(path), existed);
+    QVERIFY(!QFileInfo(QStringLiteral("/dev/null")).isFile());
 }
 
 void TestTextFile::writeReplacesWholeOrNotAtAll()
@@ -161,27 +235,6 @@
 
     // A folder that cannot be written.
     QVERIFY(!TextFile::write(dir.filePath(QStringLiteral("no/such/folder/file")), "x"));
-
-    // Never through a link into a device or to where a dangling link points; a link to a
-    // regular file is written through.
-    const QString device = dir.filePath(QStringLiteral("to-null"));
-    // Writing through a link to /dev/null must fail. The check after it confirms the device was
-    // not replaced by a regular file.
-    QVERIFY(QFile::link(QStringLiteral("/dev/null"), device));
-    QVERIFY(!TextFile::write(device, "x"));
-    QVERIFY(!QFileInfo(QStringLiteral("/dev/null")).isFile());
-    const QString dangling = dir.filePath(QStringLiteral("dangling"));
-    // Writing through a dangling link must fail, and it must not create the file the link points
-    // to.
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dangling));
-    QVERIFY(!TextFile::write(dangling, "x"));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nowhere"))));
-    const QString toFile = dir.filePath(QStringLiteral("to-file"));
-    QVERIFY(QFile::link(path, toFile));
-    // A write through a link to a regular file changes that file, which is read back through its
-    // own path.
-    QVERIFY(TextFile::write(toFile, "linked\r\n"));
-    QCOMPARE(TextFile::read(path).value_or(QByteArray()), QByteArray("linked\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestTextFile)
